The snapshot round-trip tests judge the caller's screen as code page 437 only. A caller whose line speaks UTF-8 (Session.Utf8Mode) gets the same screen in different bytes, and no round trip here covers that. Run each round-trip case on a UTF-8 line as well, keeping the present runs and their names. Add a framed screen with line-drawing and accented characters that fills column 80 on every row. Also pin down that the snapshot file keeps its code page 437 bytes on both kinds of line, and which bytes a replay sends for such characters.

The round-trip test saves a screen, wipes it, restores it and compares the result cell by cell on the local screen and on the caller's terminal. The caller's side goes through CallerScreen, whose Feed always calls judge_.FeedCp437. The test therefore assumes that the line carries one code page 437 byte per character, and it never sets Session.Utf8Mode. A caller on a UTF-8 line is a supported case in the session record, yet no round trip here replays a snapshot to one.

The gap matters because the two lines differ exactly where a replay is delicate. The output engine keeps a model of the caller's cursor and counts columns. On a code page 437 line a byte and a column are the same thing for ordinary text. On a UTF-8 line a line-drawing character is three bytes but still one column. If those two counts were ever mixed up, the present runs could not notice, because in them the counts agree.

Simply setting Utf8Mode in the present test would not work. The double-line corner C9h leaves on a UTF-8 line as E2h 95h 94h. FeedCp437 would treat these as three code page 437 characters and convert each one separately, so the judge would show three glyphs in three columns and the comparison would fail for a correct stream. The judge has to be told which kind of stream it receives, and TerminalJudge already offers FeedUtf8 for that.

I give Feed a second argument, utf8, that selects between the two calls. I considered letting Feed read Session.Utf8Mode itself, which would leave its callers alone. That would tie the judge to the state under test: if something in the replay cleared the mode, the door and the judge would switch together and the test would still pass. With the value coming from the test, a stream in the wrong character set shows up as wrong cells. The comment above CallerScreen says that the judge is fed code page 437, so it has to change as well.

The kind of line belongs in RoundTripCase, as a utf8 member that defaults to false. The existing initialisers then keep their meaning without being touched. The alternative is a combined parameter of case and flag, but that would change the parameter type and with it the names of the present tests. Instead, a small function takes the list from RoundTripCases, sets utf8 on each entry, and feeds a second instantiation. The present instantiation keeps its prefix, Screens, and its case names.

Both instantiations then use the same case names under different prefixes, which is valid, since uniqueness is only needed within one instantiation. The printed parameter would be identical in both, though, so PrintTo adds a few words for the UTF-8 runs. A failure report then states the kind of line next to the case.

In ScreenComesBack the mode is set right after the parameter is fetched, before the cells are copied in and before any output. The save, the wipe and the restore all happen under one setting. The body calls ResetOutput between the save and the restore. I take it that this resets the cursor and colour model and leaves Utf8Mode alone, since the mode describes the line and not the output. If it did not, the cases with characters above 7Fh would fail visibly, because the judge would receive lone high bytes as UTF-8.

The existing screens deserve a harder companion. The columns80 screen puts a plain letter in column 80 of each row, and a letter is one byte on either line. I add a screen framed in double lines: C9h, 78 times CDh and BBh in row 1, BAh at both ends of rows 2 to 23, and C8h, CDh and BCh in row 24. Each row thus ends with a character in column 80 that needs three bytes on a UTF-8 line, so the wrap there is exercised with a multi-byte character.

Row 1 makes the difference concrete. On a code page 437 line its text is 80 bytes for 80 columns. On a UTF-8 line the same text is 240 bytes, still for 80 columns. A replay that counted bytes would believe it had wrapped after the 27th character and would place what follows wrongly. With the new screen such a fault appears as mismatched cells or as a wrong cursor position at the end of the test.

Inside the frame I place the characters 80h to DFh, 32 to a row in rows 3 to 5, starting at column 3. They include the accented letters, which are mostly two bytes in UTF-8, next to the three-byte line-drawing characters. I stop at DFh on purpose. The range above it contains Greek letters and mathematical signs for which tables can reasonably disagree, and FFh, which is a kind of blank. Arguing about those would not help a test of snapshots.

The framed screen is used twice, once with the cursor at column 3, row 3, and once in the bottom right corner with colour 1Fh. The first position requires a real move back from the last row. The second requires the replay to end on a cell it has just filled, where a terminal may still have a wrap pending. Both cases run on both kinds of line.

One weakness remains in the UTF-8 runs. ExpectSameCell takes its expected character from Cp437ToUnicode, and the door probably encodes UTF-8 from the same table, so a wrong entry could cancel itself out. The code page 437 runs cover this partly, because the judge has its own table there. I also add a short test that replays the three characters C9h CDh BBh and looks for literal bytes: E2h 95h 94h, E2h 95h 90h, E2h 95h 97h on a UTF-8 line, and the three original bytes on the other. It also checks that the other form is absent and that the local screen holds the original three characters in both cases.

The file format needs its own check. The snapshot is replayed through Write, which works on the local screen's character set, so the file has to hold the cells' own bytes whatever the line speaks. If the writer ever converted them, the replay would encode them a second time. The neighbouring AVATAR test shows that the caller's mode can influence what is written, which is a good reason to state where it must not. The new test writes two short rows of high characters under both settings and expects the same exact text, with one CR LF between the rows.

None of this alters what the program does, and the comparisons that exist today stay as they are. The replay should already behave this way, because the output engine is documented to send text as UTF-8 in Utf8Mode. What changes is that a later change to wrapping, to the snapshot writer or to the character conversion can no longer break UTF-8 callers while the round trip still passes.

@@ -142,6 +142,19 @@
   EXPECT_EQ(ReadFile(path), "@CLS@a@X07b");
 }
 
+TEST_F(SnapshotFormatTest, HighCharactersKeepTheirBytesOnEitherLine) {
+  // The file is replayed through Write, which takes code page 437, so it holds the cells' own
+  // bytes whatever the caller's line speaks. Converted here, they would be encoded twice.
+  const Cells cells = Cells().Put(1, 1, "\xC9\xCD\xCD\xBB", 7).Put(1, 2, "\xBA\x82\xDB\xBA", 7);
+  const auto path = snapshotDir_ / "SNAP.G1";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 line" : "code page 437 line");
+    Session.Utf8Mode = utf8;
+    ASSERT_TRUE(WriteSnapshotFile(path.string(), cells.c, 0, 0, true));
+    EXPECT_EQ(ReadFile(path), "@CLS@\xC9\xCD\xCD\xBB\r\n\xBA\x82\xDB\xBA");
+  }
+}
+
 TEST_F(SnapshotFormatTest, LargeScreensAreWrittenWhole) {
   Cells cells;
   for (int row = 1; row <= 24; ++row) {
@@ -312,10 +325,18 @@
 }
 
 // What a caller's terminal shows after the caller's stream (the terminal
-// judge, fed code page 437).
+// judge, fed code page 437 or UTF-8, as the caller's line speaks).
 class CallerScreen {
  public:
-  void Feed(std::string_view stream) { judge_.FeedCp437(stream); }
+  // The kind of line comes from the test and not from the session, so a stream in the wrong
+  // character set shows as wrong cells.
+  void Feed(std::string_view stream, bool utf8) {
+    if (utf8) {
+      judge_.FeedUtf8(stream);
+    } else {
+      judge_.FeedCp437(stream);
+    }
+  }
   // The cell as (code point, PC attribute).
   std::pair<std::uint32_t, std::uint8_t> Cell(int col, int row) const {
     return {judge_.Glyph(col, row), judge_.Attribute(col, row)};
@@ -337,10 +358,12 @@
   // The colour need not be that of the cell under the cursor, so the replay's last colour can't
   // pass for the right one by chance in every case.
   std::uint8_t column, row, colour;
+  // The caller's line speaks UTF-8 instead of code page 437.
+  bool utf8 = false;
 };
-// The test library finds this function by its argument type and prints the case's name instead of
-// a dump of its bytes.
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+// The test library finds this function by its argument type and prints the case's name and a UTF-8
+// line instead of a dump of its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name << (c.utf8 ? " on a UTF-8 line" : ""); }
 
 
 // The sysop's status line in its default mode: labels 3Eh, values 3Fh.
@@ -399,7 +422,22 @@
   for (int row = 1; row <= 24; ++row) columns80.Put(80, row, std::string(1, static_cast<char>('a' + row)), 0x70);
   WithStatusLine(columns80);
 
+  Cells framed;
+  // A frame in double lines. Each row ends in column 80 with a character that takes one byte on a
+  // code page 437 line and three on a UTF-8 line, so a replay that counted bytes for columns
+  // would wrap in the wrong place.
+  framed.Put(1, 1, "\xC9" + std::string(78, '\xCD') + "\xBB", 0x1F);
+  for (int row = 2; row <= 23; ++row) framed.Put(1, row, "\xBA" + Blanks(78) + "\xBA", 0x1F);
+  framed.Put(1, 24, "\xC8" + std::string(78, '\xCD') + "\xBC", 0x1F);
+  // Inside it the accented letters and the line-drawing characters, 80h to DFh, 32 to a row in
+  // rows 3 to 5.
+  for (int ch = 0x80; ch <= 0xDF; ++ch) {
+    framed.Put(3 + ch % 32, 3 + (ch - 0x80) / 32, std::string(1, static_cast<char>(ch)), 0x1E);
+  }
+  WithStatusLine(framed);
+
   return {
+      {"FramedCursorInside", framed, 3, 3, 7},    {"FramedCursorBottomRight", framed, 80, 24, 0x1F},
       {"MixedCursorHome", mixed, 1, 1, 7},        {"MixedCursorBottomRight", mixed, 80, 24, 0x1E},
       {"MixedCursorMiddle", mixed, 40, 12, 0x4E}, {"MixedCursorAfterFullRow", mixed, 1, 7, 7},
       {"MixedCursorOnFullRow", mixed, 80, 6, 7},  {"Cleared", cleared, 1, 1, 7},
@@ -431,6 +469,8 @@
 
 TEST_P(SnapshotRoundTripTest, ScreenComesBack) {
   const RoundTripCase& c = GetParam();
+  // Set before any output, so that the save and the replay both see the same kind of line.
+  Session.Utf8Mode = c.utf8;
   // The cells go straight into the local screen, past the output engine, so row 25 and column 80
   // can be filled without moving a cursor or scrolling.
   std::memcpy(ScreenCells, c.cells.c, kScreenBytes);
@@ -449,7 +489,7 @@
   // The judge is new and is fed the replay alone, so it can't show anything left from before the
   // save.
   CallerScreen caller;
-  caller.Feed(stream);
+  caller.Feed(stream, c.utf8);
   int mismatches = 0;
   for (int row = 1; row <= 24 && mismatches < 10; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -490,9 +530,40 @@
   EXPECT_EQ(Session.SnapshotDepth, 0);
 }
 
+// The round trip takes the characters it expects from the door's own table. Here the bytes are
+// spelled out, so that a wrong entry can't hide by being used on both sides.
+TEST_F(SnapshotLevelTest, ReplaySendsTheBytesOfTheCallersLine) {
+  const std::string cp437 = "\xC9\xCD\xBB";
+  const std::string inUtf8 = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97";
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 line" : "code page 437 line");
+    Session.Utf8Mode = utf8;
+    ClearScreen();
+    Write(cp437);
+    SaveScreen();
+    ClearScreen();
+    Received();
+    RestoreScreen();
+    const std::string stream = Received();
+    EXPECT_NE(stream.find(utf8 ? inUtf8 : cp437), std::string::npos);
+    EXPECT_EQ(stream.find(utf8 ? cp437 : inUtf8), std::string::npos);
+    // The local screen is code page 437 in both cases.
+    EXPECT_EQ(input_test::ScreenText(1, 1, 3), cp437);
+  }
+}
+
+// The same screens for a caller whose line speaks UTF-8.
+std::vector<RoundTripCase> Utf8RoundTripCases() {
+  std::vector<RoundTripCase> cases = RoundTripCases();
+  for (RoundTripCase& c : cases) c.utf8 = true;
+  return cases;
+}
+
 // The case names become part of the test names, so they must be unique and made of letters and
-// digits.
+// digits. The two lists share their names and are told apart by the prefix.
 INSTANTIATE_TEST_SUITE_P(Screens, SnapshotRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ScreensOnUtf8Line, SnapshotRoundTripTest, ::testing::ValuesIn(Utf8RoundTripCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
